A run script has no way to write a word that contains a space or a '#': words are split at blanks, and a '#' cuts the line even inside a word. So a screenshot or dump name such as "menu #2.png" cannot be used, and `answer` cannot be given an argument that contains a space or is empty. Let a word be written in double quotes, with `\"` and `\\` for a quote and a backslash inside it. Badly formed quotes should be refused with the line number. Words that do not begin with a double quote must read as they do today.

The limit comes from `words`. It first takes `line.substr(0, line.find('#'))`, so the line ends at the first '#' wherever that stands, and then it extracts pieces with `in >> word`, which splits at every run of blanks. The comment there says openly that there is no quoting and that a file name can hold neither '#' nor a space. Every command gets its words from this function, so no later conversion can repair what has already been cut.

The line `screenshot "menu #2.png"` shows both cuts. Today the '#' leaves `screenshot "menu `, and the stream gives two words, `screenshot` and `"menu`, where the second still carries its quote character. The file name is lost before the command is even looked up. With quoting, the same line gives `screenshot` and `menu #2.png`, which is the name the author meant.

The `answer` command suffers more quietly. The host keeps a boolean answer for exactly the arguments given, so an argument has to be written exactly as the library passes it. Today `answer M "a b" true` becomes five words, and the arguments are `"a` and `b"`, so for a method with one parameter the count check refuses it. With quoting there are four words and the single argument `a b`. An empty string, which a blank-separated line cannot express at all, becomes `""`.

I put the quoting in the splitter and not in the commands that take names. A rule such as "the rest of the line is the file name" would serve a file name, but not `answer`, whose arguments are followed by the final value. It would also leave '#' unresolved, because the comment is removed before any command sees the words. One rule in `words` covers every command, and the functions that receive the vector keep their interface.

`std::quoted` is the obvious library tool, since the present code already reads from a stream. It does not fit well, though. The '#' cut must know whether it is inside quotes, so it could no longer happen before the extraction. `std::quoted` also drops the backslash before any character, and it does not clearly report a quote that never closes. A short scan by index handles the blanks, the comment and the quotes in one pass.

The scan therefore skips blanks, stops at the end of the line or at a '#', and otherwise reads one word. `plainWord` runs up to the next blank or '#', which gives the same pieces as cutting first and extracting afterwards. For example, `tap 1 2#3` gives `tap`, `1` and `2` under both versions. `isBlank` uses `std::isspace`, so the '\r' that a CRLF file leaves at the end of a line still separates words and does not become part of the last one.

A quote has its special meaning only where a word begins. A quote in the middle, as in `a"b.png`, stays an ordinary character, so such a word reads as it does now. The visible change is limited to words whose first character is a double quote. Today that quote is kept as part of the word, and afterwards it opens a quoted word. That is the point of the change, but it is also the one place where an existing script can read differently.

Inside quotes I want as few escapes as possible. A backslash counts as an escape only before a double quote or another backslash, and in front of anything else it is kept. So `"shots\menu 1.png"` gives `shots\menu 1.png`, and a Windows path mostly survives unchanged. The exception is a backslash directly before the closing quote: `"dir\"` escapes that quote, so the word never closes and the line is refused. The author has to write `"dir\\"` there.

Two new mistakes become possible. The first is a quote that is not closed, and it is reported with the column where it opens, because the rest of the line has been swallowed and says little. For `dump "a b.json` the column is 6. The second is text directly after a closing quote, as in `"menu 1".png`. Joining the two parts as a shell does would be possible, but refusing is simpler and points at what is probably a slip. A '#' directly after the closing quote is still accepted as the start of a comment.

Both mistakes fit `Malformed`, which already means that a line's words are bad. However, `parseScript` calls `words(line)` outside its `try` block, so an exception thrown there would leave the function and break the promise in the comment at the top. I give that call its own handler. It fills `error` with `lineNumber` and the message, without a command word in front, because no command has been looked up at that point. A bad quote is thus reported even on a line whose command is unknown.

Quoting also has a side effect on the numeric conversions. `std::strtod` and `std::strtol` both skip leading blanks, which could not matter while no word contained any. With quotes, `wait " 1"` would pass the word ` 1`, and `strtod` would happily return 1, whereas `"1 "` would fail at `*end != '\0'`. That asymmetry would be an accident and not a rule. So `number` and `integer` refuse a word that starts with a blank, with the messages they already have.

The test `isBlank(word[0])` stands after `word.empty()` in both conditions, so an empty quoted word is refused before its first character is examined. For `wait " 1"` the message becomes `' 1' is not a number`, while `wait "1"` gives the same value as `wait 1`. Ordinary words cannot begin with a blank, so the extra condition never changes their result.

`parseScript` is used by the desktop program and by many tests, and one of these parses a script that was written to a stream. I still have to check that whatever writes that text never emits a word beginning with a double quote, though this is probably so. The signature and the way errors are returned stay as they are, so callers compile unchanged. Scripts without a leading quote on any word get the same words as before.

The tests should pin the splitting through parsed commands. `screenshot "menu #2.png"` should give the name `menu #2.png`, with a trailing comment after the quote still ignored, and `a"b.png` should keep its quote. A method with one string parameter should accept `"a b"` and `""` as single arguments, and one case should cover both escapes. On the failing side I want an unclosed quote, text after a closing quote and `wait " 1"`, each reported with the right line number.

@@ -1,13 +1,14 @@
 /*
  * Parses a run script into a list of commands, one line at a time. A line is cut into words, its
  * first word is looked up in a table that gives the command's kind and usage, and the remaining
- * words are converted and range-checked according to that kind. Two sorts of mistake are kept
- * apart: a wrong number of words is reported by returning false, and a word with a bad value by
- * throwing Malformed. Both end up in parseScript as a ScriptError with the line number, so no
- * Malformed leaves it.
+ * words are converted and range-checked according to that kind. A word that holds blanks or a '#'
+ * is written in double quotes. Two sorts of mistake are kept apart: a wrong number of words is
+ * reported by returning false, and a bad quote or a word with a bad value by throwing Malformed.
+ * Both end up in parseScript as a ScriptError with the line number, so no Malformed leaves it.
  */
 #include "platform/desktop/script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -61,15 +62,57 @@
     std::string message;
 };
 
+// What separates words. This includes the '\r' that a file with CRLF line ends leaves at the end
+// of each line.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word that starts at `at` and moves `at` behind it. A '#' ends the word as a blank
+// does; a quote inside it is an ordinary character.
+std::string plainWord(const std::string& line, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != '#' && !isBlank(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// Reads the word whose opening quote is at `at` and moves `at` behind the closing quote. The
+// quotes are not part of the word, so "" gives an empty one.
+std::string quotedWord(const std::string& line, std::size_t& at) {
+    const std::size_t open = at;
+    std::string word;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            return word;
+        }
+        // Only \" and \\ are escapes. Any other backslash is kept, so "shots\menu 1.png" needs no
+        // doubling.
+        if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+            c = line[++at];
+        word += c;
+    }
+    throw Malformed{"the quote opened at column " + std::to_string(open + 1) + " is not closed"};
+}
+
+// Cuts a line into its words, up to the '#' of a comment. A '#' or a blank belongs to a word only
+// inside quotes: screenshot "menu #2.png" gives two words.
 std::vector<std::string> words(const std::string& line) {
-    // With no '#' the find gives npos and substr keeps the whole line. The cut is made wherever
-    // the '#' stands, even inside a word, and there is no quoting, so a file name in a script can
-    // hold neither '#' nor a space.
-    std::string code = line.substr(0, line.find('#'));
-    std::istringstream in(code);
     std::vector<std::string> out;
-    for (std::string word; in >> word;) out.push_back(word);
-    return out;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return out;
+        if (line[at] != '"') {
+            out.push_back(plainWord(line, at));
+            continue;
+        }
+        out.push_back(quotedWord(line, at));
+        // "menu 1".png is refused; it is neither joined to one word nor taken as two.
+        if (at < line.size() && line[at] != '#' && !isBlank(line[at]))
+            throw Malformed{"'" + out.back() + "' has text right after its closing quote"};
+    }
 }
 
 // The base of the other real-number parsers: they add their limits to a value that is already
@@ -80,7 +123,8 @@
     double value = std::strtod(word.c_str(), &end);
     // strtod also reads "inf" and "nan". They are refused here because a NaN would pass the range
     // checks of the callers, where each comparison with it is false.
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // It skips leading blanks too, which a quoted word can have; they are refused like trailing ones.
+    if (word.empty() || isBlank(word[0]) || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         throw Malformed{"'" + word + "' is not a number"};
     return value;
 }
@@ -116,7 +160,9 @@
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // As in number, the leading blanks of a quoted word would be skipped, so they are refused here.
+    if (word.empty() || isBlank(word[0]) || *end != '\0' || errno == ERANGE || value < INT_MIN ||
+        value > INT_MAX)
         throw Malformed{"'" + word + "' is not a whole number"};
     return static_cast<int>(value);
 }
@@ -180,7 +226,9 @@
     if (!method || !answersBoolean(*method))
         throw Malformed{"'" + c.name + "' is not a host method that answers"};
     // With exactly three words both iterators meet and the list stays empty, which means an answer
-    // for any arguments. "answer M a b true" gives the arguments a and b.
+    // for any arguments. The line: answer M a b true gives the arguments a and b, while
+    // answer M "a b" true gives the one argument with a space in it. An empty argument, written
+    // "", counts like any other.
     c.args.assign(w.begin() + 2, w.end() - 1);
     int wanted = parameterCount(method->signature);
     if (!c.args.empty() && static_cast<int>(c.args.size()) != wanted)
@@ -321,7 +369,14 @@
         // Counted before blank and comment lines are skipped, so the numbers match what an editor
         // shows.
         ++lineNumber;
-        std::vector<std::string> w = words(line);
+        std::vector<std::string> w;
+        try {
+            w = words(line);
+        } catch (const Malformed& malformed) {
+            // The command is not looked up yet, so the message has no command word in front.
+            error = {lineNumber, malformed.message};
+            return false;
+        }
         if (w.empty()) continue;
         const CommandForm* form = nullptr;
         for (const CommandForm& candidate : kForms)
